Every start runs the update check, the missing-table check, the missing-font check and the offer to send error logs, and nothing on the command line can prevent that. Someone who already knows about a missing table, or who is on a slow line, has to sit through them each time. Let `--salta` take a comma-separated list of `aggiornamento`, `tabelle`, `font` and `errori`, and leave those steps out of that one start. `--help` should print the options and exit with code 0. Arguments that are not understood should be reported on standard error, and the program should still start.

Today `main` passes `argc` and `argv` to `vdz::ui::ShellApplication` and does nothing else with the command line. The hooks come from `programHooks(face)`, which receives only the window face, so a request made at launch has no route to the steps that START runs. `UPGD`, `TESTDBF`, `TESTFONT` and `TESTERROR` each call their service unconditionally.

These four steps can reasonably be left out of a single start. The three checks concern missing tables, missing font width files and leftover error logs; they talk to the operator through boxes and none of them stops the start-up. The update check already tolerates not happening: the comment beside `.failed` says that a failure is logged and the start goes on. Starting without an update is therefore a state the program already accepts.

I do not offer the same for the other hooks. The login, the session register and the locks protect shared data, so they are not a matter of convenience. `UNATANT` performs data fix-ups that an update has asked for, and postponing those from a shortcut could leave records uncorrected for a long time. It stays as it is, directly after the checks.

The hooks are the right place for the decision. START calls each of them and needs no knowledge of the command line, and `Hook` refuses an empty function, so a skipped step has to be a real function that does nothing. For the three checks this means a lambda that returns without calling the service. For `UPGD` the result matters: FALSE means that the updater was started and the program must end, so the skipped case has to answer `true`.

`logSkippedStep` looks tempting here, but it is meant for a step whose service the program does not have. That is a different situation, and its log line would probably mislead whoever reads it later. I write one line on standard error for each step left out, which is enough of a trace for something requested on the command line.

I parse with `QCommandLineParser`, since the program already uses Qt, and I call `parse` rather than `process`. The latter ends the program on an unknown option, whereas today an unknown option does no harm. A shortcut that has carried a stray argument for years must still open the program. So the parser's `errorText` goes to standard error, the options it did recognise remain valid, and the start continues.

The arguments come from `QApplication::arguments()`, read once the application object exists. By then Qt has removed its own options, such as `-platform`, so they are not reported as unknown. Reading them after `loadQtTranslations` also lets the parser's own words appear in Italian when the translations load. The price is that `--help` needs a working display, which I accept for a windowed program.

The parser normally reads a single dash as a bundle of one-letter options, which would turn `-salta` into five unknown letters. I select `ParseAsLongOptions`, so `-salta` behaves like `--salta` and an unknown word is reported whole. For the same reason I define no short `-h`: a short form adds little, and the long one is easy to type.

The step names live in one table, `kStepNames`, which ties each name to a member of `SkippedSteps` and to a short Italian description. The help text and the matching both read that table, so they cannot drift apart. I name the members after the hooks they control, which makes a condition such as `skip.TESTFONT` obvious where it is used. The lambdas capture `skip` by value, because the hooks are stored in `shellHooks()` and should not depend on the lifetime of a parameter.

Take `--salta aggiornamento,tabelle`. Under the present code the argument has no effect: `UPGD` calls `vdz::update::UPGD` and all three checks run. With the new code `skip.UPGD` and `skip.TESTDBF` are true. The update hook returns `true` without calling the service, the table check returns at once, and `TESTFONT` and `TESTERROR` still run. Standard error carries `Passo di avvio saltato: aggiornamento` and the same line for `tabelle`.

Now take a typing mistake, `--salta tabele,font`. The font check is skipped, `tabele` matches nothing, and the program reports `Passo di avvio sconosciuto: 'tabele'`. The table check then runs, which is the safe outcome for a name that was not understood. Names are compared without regard to case and with surrounding blanks trimmed, so `"Tabelle, Font"` in quotes works. Without the quotes, `--salta tabelle, font` makes `font` a separate argument. I report such leftovers as ignored, because otherwise the operator would believe that the font check had been skipped too.

Some smaller cases follow from the parser. Repeating `--salta` accumulates the steps, because `values` returns every occurrence. `--salta` as the last word with no value is an error that gets reported, and nothing is skipped. A trailing comma yields an empty name, which is reported as unknown with empty quotes. None of these prevents the start.

With `--help`, `main` prints the text on standard output and returns 0 before any window is registered and before START is called, so there is no login and no session row. `readStartOptions` returns before it looks at the steps in that case, so it never claims to have skipped something in a start that does not take place. This is the one argument that changes from being ignored to preventing the start, and that is what someone typing it expects.

A test should pin down first that a start without arguments leaves all four members of `SkippedSteps` false, so that each hook calls its service as before. It should then check that each name sets its own member and no other, that an unknown name sets none, and that a skipped `UPGD` answers `true`, since `false` there would end the program silently. As the functions are local to this file, such checks probably have to launch the program and read its standard error and exit code; `--help` is the easiest to cover that way.

@@ -43,15 +43,95 @@
 #include "widgets/WindowBase.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLocale>
+#include <QString>
+#include <QStringList>
 
 #include <csignal>
 #include <cstdio>
 
 namespace {
 
-// The services of this program, plugged into the start-up.
-vdz::ShellHooks programHooks(vdz::ShellFace &face) {
+// The start-up steps left out of this one start, named like their hooks.
+struct SkippedSteps {
+  bool UPGD = false;
+  bool TESTDBF = false;
+  bool TESTFONT = false;
+  bool TESTERROR = false;
+};
+
+// The steps as "--salta" names them. The login, the session, the locks and
+// the data fix-ups are not among them: no start goes without those.
+struct StepName {
+  const char *name;
+  bool SkippedSteps::*step;
+  const char *what;
+};
+constexpr StepName kStepNames[] = {
+    {"aggiornamento", &SkippedSteps::UPGD, "la ricerca degli aggiornamenti"},
+    {"tabelle", &SkippedSteps::TESTDBF, "il controllo delle tabelle mancanti"},
+    {"font", &SkippedSteps::TESTFONT, "il controllo dei file dei font"},
+    {"errori", &SkippedSteps::TESTERROR, "l'invio dei file degli errori"},
+};
+
+// What the command line asks of this start.
+struct StartOptions {
+  SkippedSteps skip;
+  QString help; // printed instead of starting; empty for a start
+};
+
+// Reads the arguments Qt has left. What is not understood is told on
+// standard error and passed by: it never keeps the program from starting.
+StartOptions readStartOptions(const QStringList &arguments) {
+  QStringList steps;
+  for (const StepName &step : kStepNames)
+    steps << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(step.name), QString::fromUtf8(step.what));
+  const QCommandLineOption skipOption(
+      QStringLiteral("salta"),
+      QStringLiteral("Salta per questo avvio i passi indicati, separati da virgole: %1.")
+          .arg(steps.join(QStringLiteral(", "))),
+      QStringLiteral("passi"));
+  const QCommandLineOption helpOption(QStringLiteral("help"),
+                                      QStringLiteral("Mostra le opzioni ed esce senza avviare il programma."));
+  QCommandLineParser parser;
+  parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
+  parser.addOption(skipOption);
+  parser.addOption(helpOption);
+  if (!parser.parse(arguments))
+    std::fprintf(stderr, "%s\n", qUtf8Printable(parser.errorText()));
+  const QStringList ignored = parser.positionalArguments();
+  for (const QString &argument : ignored)
+    std::fprintf(stderr, "Argomento ignorato: %s\n", qUtf8Printable(argument));
+
+  StartOptions options;
+  if (parser.isSet(helpOption)) {
+    options.help = parser.helpText();
+    return options;
+  }
+  const QStringList wanted = parser.values(skipOption).join(QLatin1Char(',')).split(QLatin1Char(','));
+  for (const QString &entry : wanted) {
+    if (!parser.isSet(skipOption) || parser.values(skipOption).isEmpty())
+      break; // nothing asked for
+    const QString name = entry.trimmed();
+    bool known = false;
+    for (const StepName &step : kStepNames) {
+      if (name.compare(QLatin1String(step.name), Qt::CaseInsensitive) != 0)
+        continue;
+      options.skip.*step.step = true;
+      known = true;
+      std::fprintf(stderr, "Passo di avvio saltato: %s\n", step.name);
+    }
+    if (!known)
+      std::fprintf(stderr, "Passo di avvio sconosciuto: '%s'\n", qUtf8Printable(name));
+  }
+  return options;
+}
+
+// The services of this program, plugged into the start-up; those of the
+// steps in `skip` do nothing.
+vdz::ShellHooks programHooks(vdz::ShellFace &face, const SkippedSteps &skip) {
   // Message boxes take their owner as a QWidget.
   const auto mainWindow = [&face] { return static_cast<const QWidget *>(face.window()); };
   return vdz::ShellHooks{
@@ -78,7 +158,9 @@
             return true; // the library is part of the program: it is always there
           },
       .UPGD =
-          [] {
+          [skip]() -> bool {
+            if (skip.UPGD)
+              return true; // no updater started: the start goes on
             return vdz::update::UPGD({
                 .confirm = [](const std::string &text) { return vdz::outside::Conferma(nullptr, text); },
                 .endSession = [] {
@@ -90,9 +172,21 @@
                 .failed = {}, // logged: the start goes on without a word
             });
           },
-      .TESTDBF = [mainWindow] { vdz::TESTDBF(mainWindow()); },
-      .TESTFONT = [mainWindow] { vdz::TESTFONT(mainWindow()); },
-      .TESTERROR = [mainWindow] { vdz::TESTERROR(mainWindow(), [] { return vdz::update::UPLZEV(); }); },
+      .TESTDBF =
+          [mainWindow, skip] {
+            if (!skip.TESTDBF)
+              vdz::TESTDBF(mainWindow());
+          },
+      .TESTFONT =
+          [mainWindow, skip] {
+            if (!skip.TESTFONT)
+              vdz::TESTFONT(mainWindow());
+          },
+      .TESTERROR =
+          [mainWindow, skip] {
+            if (!skip.TESTERROR)
+              vdz::TESTERROR(mainWindow(), [] { return vdz::update::UPLZEV(); });
+          },
       .UNATANT =
           [] {
             // Whatever it could not do, it has told in its own boxes.
@@ -113,6 +207,11 @@
   QLocale::setDefault(QLocale(QLocale::Italian, QLocale::Italy));
   // Without them Qt's own texts stay English; the program still runs.
   [[maybe_unused]] const bool italian = vdz::loadQtTranslations(app);
+  const StartOptions options = readStartOptions(QApplication::arguments());
+  if (!options.help.isEmpty()) {
+    std::fputs(qUtf8Printable(options.help), stdout);
+    return 0;
+  }
   vdz::installProgramIcon();
   vdz::keepWindowsOnScreen();
   vdz::ui::installQtMessages();
@@ -137,7 +236,7 @@
   vdz::registerMaintenanceWindows();
   vdz::registerEmployeeWindows();
   vdz::ShellFace face;
-  vdz::shellHooks() = programHooks(face);
+  vdz::shellHooks() = programHooks(face, options.skip);
   try {
     return vdz::START(face);
   } catch (const vdz::dbf::IndexDamaged &damage) {
